The paint test for the conditions tab checks the background colours only at one pair of rates, 0.500 and 0.700, and only in the first layout it opens. It has no cell whose two rates both fall just short, so a limit set too low, or one that ignores the configured rates, goes unnoticed. Please have the test pin the colours for other configured rates too, with a cell just below both limits that must stay uncoloured, and make the same colour checks in layout 4, where only row heights are checked now. The program itself stays as it is.

The conditions tab shows a top-two rate and a top-three rate in one cell, as text such as "R0.500 F0.600". The present test writes three such cells into row 1 of stgSubList2. It expects yellow for a top-two rate exactly at gRenRate, sky blue for a top-three rate exactly at gFukRate, and the same background as the neighbouring cell in column 16 when there are no rates at all. Those are sound checks, but they leave room for a wrong painter to pass.

The first hole is the lower side of the top-three limit. The only uncoloured cell the test writes is "-.---", which has no numbers to compare. Suppose the painter took 0.600 as the top-three limit instead of 0.700. Column 13 holds 0.500 and 0.600 and is expected to be yellow because of its top-two rate, column 14 holds 0.499 and 0.700 and would still be sky blue, and column 15 has no rates. If the painter looks at the top-two rate first, every present check passes with the wrong limit.

The second hole is that the limits are supposed to be settings, while the test only ever uses one pair of values. A painter with 500 and 700 written into it would satisfy all the lines as they stand. The name gRenRate in the comment promises more than the cells prove.

The third is the layout. When the card is opened again with layout 4, the loop reads RowHeights on each grid and expects 38, but no page is painted there. The taller rows are where a drawing routine is most likely to treat the cell rectangle differently, so a background that does not fill its cell would go unnoticed.

I want the cells to be derived from the rates in force, not typed as literals. conditionCell takes two per-mille integers and formats them with three decimals, so 250 becomes "0.250" and 249 becomes "0.249". expectConditionColours then writes a cell at gRenRate with the top-three rate one below its limit, one the other way round, and one with both rates one below, and checks their backgrounds. The alternative is to copy the block of literals for every pair of rates and every layout, which would need the same boundary arithmetic done by hand each time and would drift easily.

With the rates at 500 and 700, the new cell below both limits reads "R0.499 F0.699". A painter with a top-three limit of 0.600 colours it sky blue, so it differs from the cell without rates in the same row and the check fails. With the rates at 250 and 375, the yellow cell reads "R0.250 F0.374". A painter with fixed limits of 500 and 700 leaves it plain, and that check fails too. Today neither mistake is caught.

The uncoloured cells need some care. I compare the cell below both limits with a cell without rates in the same row 2, so the check does not depend on rows sharing one background. I also require that this reference is neither yellow nor sky blue, otherwise two wrongly coloured cells could agree with each other. The present comparison between columns 15 and 16 of row 1 stays in the long test only. Column 16 holds text generated with the race day, and at a low pair such as 250 and 375 that text may well earn a colour of its own.

For the extra pairs I choose 250 with 375 and 625 with 875. One pair lies below and the other above the values used so far, and all four are exact in binary when divided by 1000, so the test does not hinge on how the painter rounds. The rates are set before the card is opened, because whether an open card follows a later change is a separate question that these checks should not settle by accident. I also leave out a cell that meets both limits at once: the present checks do not say which colour wins, and I would have to read the painter before pinning that.

In the long test the helper replaces the literal cells. The yellow cell's top-three rate moves from 0.600 to 0.699, which brings it closer to the limit, and the expected colours are unchanged. The page is grabbed once more afterwards, since the remaining comparison and the height checks need an image and a shown grid. In layout 4 the helper runs after the height loop, and I add a check that the painted cell rectangle is 38 pixels high, matching the row height the loop has just confirmed.

Because the helper now runs for several settings, a bare colour mismatch would not tell which one failed. A SCOPED_TRACE with the two rates and the layout number answers that. Nothing outside the test changes, and the comment at the top should mention that the condition colours are checked at the configured rates and in layout 4.

@@ -1,6 +1,6 @@
 // The sub tabs and the index tab of a generated race card as they paint offscreen: condition
-// colours, the sorted index column, mining ranks, an owner without code, a silks picture, and the
-// row heights of layout 4.
+// colours at the configured rates and in layout 4, the sorted index column, mining ranks, an owner
+// without code, a silks picture, and the row heights of layout 4.
 #include "generated_day.h"
 
 #include "platform/ui/stringgrid.h"
@@ -29,6 +29,32 @@
         QApplication::processEvents();
         return g->viewport()->grab().toImage();
     }
+    // The text of a conditions cell with a top-two and a top-three rate given per mille.
+    static QString conditionCell(int ren, int fuk)
+    {
+        auto rate = [](int perMille) { return QString::number(perMille / 1000.0, 'f', 3); };
+        return QStringLiteral(" 1- 0- 2-  5\r\n R") + rate(ren) + QStringLiteral(" F") + rate(fuk);
+    }
+    // Writes conditions cells at and one below gRenRate and gFukRate, and cells without rates, into
+    // rows 1 and 2 and checks the backgrounds they get.
+    void expectConditionColours(TfrMain* card)
+    {
+        SCOPED_TRACE(QStringLiteral("rates %1/%2, layout %3").arg(gRenRate).arg(gFukRate).arg(gKakoMode).toStdString());
+        StringGrid* jkn = card->stgSubList2;
+        const QString noRates = QStringLiteral(" 1- 0- 2-  5\r\n R-.--- F-.---");
+        jkn->setCells(13, 1, conditionCell(gRenRate, gFukRate - 1));
+        jkn->setCells(14, 1, conditionCell(gRenRate - 1, gFukRate));
+        jkn->setCells(15, 1, noRates);
+        jkn->setCells(13, 2, conditionCell(gRenRate - 1, gFukRate - 1));
+        jkn->setCells(15, 2, noRates);
+        const QImage img = shown(card, card->tbsKyori, jkn);
+        auto background = [&](int c, int r) { return majority(colours(img, jkn->CellRect(c, r))); };
+        EXPECT_EQ(background(13, 1), vclColor(0x00FFFF));
+        EXPECT_EQ(background(14, 1), vclColor(0xEBCE87));
+        EXPECT_EQ(background(13, 2), background(15, 2));
+        EXPECT_NE(background(15, 2), vclColor(0x00FFFF));
+        EXPECT_NE(background(15, 2), vclColor(0xEBCE87));
+    }
     // Pixels of the cells of a column that are darker than mid-grey: the weight of the type.
     static int dark(const QImage& img, StringGrid* g, int col)
     {
@@ -39,6 +65,21 @@
         return n;
     }
 };
+
+TEST_F(SubTabsCard, ConditionColoursFollowTheConfiguredRates)
+{
+    const jvgen::FeedSummary feed = registerGeneratedDay(tmp.path(), QDate(2024, 6, 1), 3);
+    const auto* race = jraRace(feed, 8);
+    ASSERT_NE(race, nullptr);
+    top->resize(1300, 900);
+    for (const auto& [ren, fuk] : {std::pair{250, 375}, std::pair{625, 875}}) {
+        gRenRate = ren;
+        gFukRate = fuk;
+        TfrMain* card = openFromList({race->year, race->monthDay, race->jyo, race->raceNum});
+        expectConditionColours(card);
+        card->close();
+    }
+}
 
 TEST_F(SubTabsCard, PaintsConditionsIndexMiningOwnersAndSilks)
 {
@@ -68,17 +109,10 @@
     QApplication::processEvents();
     ASSERT_EQ(card->stgUmaList->Cells(1, 1), QStringLiteral("01"));
 
-    // Conditions: the top-two rate exactly at gRenRate, the top-three rate at gFukRate, no runs.
+    // Conditions: the colours at the rates; a cell without rates paints like its neighbour.
     StringGrid* jkn = card->stgSubList2;
-    auto cell = [](const char* ren, const char* fuk) {
-        return QStringLiteral(" 1- 0- 2-  5\r\n R") + u8(ren) + QStringLiteral(" F") + u8(fuk);
-    };
-    jkn->setCells(13, 1, cell("0.500", "0.600"));
-    jkn->setCells(14, 1, cell("0.499", "0.700"));
-    jkn->setCells(15, 1, cell("-.---", "-.---"));
+    expectConditionColours(card);
     QImage img = shown(card, card->tbsKyori, jkn);
-    EXPECT_EQ(majority(colours(img, jkn->CellRect(13, 1))), vclColor(0x00FFFF));
-    EXPECT_EQ(majority(colours(img, jkn->CellRect(14, 1))), vclColor(0xEBCE87));
     EXPECT_EQ(majority(colours(img, jkn->CellRect(15, 1))), majority(colours(img, jkn->CellRect(16, 1))));
     EXPECT_EQ(jkn->CellRect(13, 1).height(), 25);
     EXPECT_EQ(jkn->CellRect(13, 0).height(), 15);
@@ -133,6 +167,9 @@
         for (int r = 1; r < g->RowCount(); ++r)
             EXPECT_EQ(g->RowHeights(r), 38);
     }
+    // The conditions keep their colours in the taller rows.
+    expectConditionColours(card);
+    EXPECT_EQ(card->stgSubList2->CellRect(13, 1).height(), 38);
 }
 
 } // namespace
